The message box shows save failures and other notices, but its text cannot be taken out of it. Pressing the platform's usual copy shortcut while the box is active does nothing, so anyone who wants to pass a message on has to retype it. Please make that shortcut put the box's full title, a blank line and the message on the clipboard, with uniform line feeds. The box must stay open and unanswered, and holding the keys down should copy once. The box may carry its title as its window title too.

Today keyPressEvent handles a single case: Enter or Return while picOk has the focus. Any other key goes on to QWidget::keyPressEvent, which does nothing with a copy shortcut. Callers use ShowMessage for texts that somebody may well want to quote; one in the words section says that saving failed because the entry is no longer in the database. Such a text can only be read and retyped.

The natural place for the new handling is keyPressEvent, just before the fallback to QWidget. The Enter branch comes first and returns, so it keeps its condition and its behaviour. I test the event with matches(QKeySequence::Copy) and not with Qt::Key_C plus a modifier, because Qt then supplies the right bindings for each platform, including any alternative copy key. The focus is normally on picOk, which is a QLabel without a key handler of its own, so the key press should be ignored there and propagate to the box. That is probably enough without a second branch in eventFilter, but a test should send the shortcut to picOk to confirm it.

Making lblMsg selectable by mouse would be the obvious alternative. It would bring a text cursor, a focus policy and a context menu into a box where Enter depends on which widget has the focus. It would also leave the title out. A shortcut on the window changes neither the focus nor the look of the box.

The message can come straight from lblMsg, since the clipboard should match what the user reads; the label probably holds the trimmed text, which suits a paste. The title needs more care. showMessage sets lblTitle and then calls relayout, which probably shortens the label's text when it would reach the close picture. Reading the label back could therefore copy a cut title. I compute the title once in showMessage, give it to the label, and also store it with setWindowTitle. The copy then reads windowTitle(). This needs no new member, and the frameless box draws no system title bar. Code or tools that ask for the window's title will now receive this text, which is a sensible answer for them too.

Line ends deserve the same treatment as in longestLine, which already turns CRLF and lone CR into LF before splitting. Repeating those two replace calls would let the two copies drift apart, so I move them into a small helper in the anonymous namespace and call it from both places. The order of the calls matters: CRLF has to be replaced first, or each pair would become two line feeds. longestLine splits the same normalised string as before, so its result is unchanged.

Take a message whose label text is "abc\r\ndef", shown with an empty title. Under the present lines the copy shortcut reaches QWidget::keyPressEvent and the clipboard keeps its earlier content. Under the new lines the empty title falls back to "提示", and the clipboard receives "提示\n\nabc\ndef". With the title "保存" the first line is "保存" instead, even if the label has to show a shortened form of a longer title.

A held shortcut produces auto-repeat events. Copying the same text again would be harmless to the box, but it could fill a clipboard history with duplicates. The branch therefore follows the Enter handling: a repeat is swallowed without acting. Nothing in the branch calls answerOk or touches m_pendingCode, so the question stays open and its confirm action does not run.

A test should show a message with mixed line ends, send the copy shortcut to picOk, and compare the clipboard with the exact expected string. It should also check that the box is still visible and that pendingCode is unchanged. A second case with a very long title pins down that the whole title is copied, and a third sends an auto-repeat event and expects the clipboard to stay as it was. The longestLine results for CRLF and lone CR input are worth checking as well, since that function now relies on the shared helper.

@@ -16,12 +16,14 @@
 #include "core/twips.h"
 #include "data/apppaths.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -158,6 +160,21 @@
     return fallbackIcon(colour, glyph);
 }
 
+QString withLineFeeds(const QString &text)
+{
+    // CRLF goes first, so a pair becomes one LF and not two; a lone CR becomes LF after it.
+    QString normalised = text;
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalised;
+}
+
+QString clipboardText(const QString &title, const QString &message)
+{
+    // The title, a blank line and the message, so a pasted copy reads like the box.
+    return title + QStringLiteral("\n\n") + withLineFeeds(message);
+}
+
 int px(double twips)
 {
     // place() works in twips, and this converts each of its results to pixels just before a widget
@@ -450,10 +467,8 @@
 
 QString FrmMsg::longestLine(const QString &text)
 {
-    // CRLF and lone CR both become LF, so text from any source splits into the same lines.
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // With LF as the only line end, text from any source splits into the same lines.
+    const QString normalised = withLineFeeds(text);
     QString longest;
     for (const QString &line : normalised.split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty() && line.size() > longest.size())
@@ -524,7 +539,11 @@
     // as a number.
     m_pendingCode = QString::number(code);
     // An empty title falls back to the constructor's default title text.
-    lblTitle->setText(title.isEmpty() ? QStringLiteral("提示") : title);
+    const QString shownTitle = title.isEmpty() ? QStringLiteral("提示") : title;
+    lblTitle->setText(shownTitle);
+    // The label may be shortened to fit the frame; the window title keeps the whole text for the
+    // copy shortcut.
+    setWindowTitle(shownTitle);
 
     relayout();
     placeOnScreen();
@@ -671,6 +690,14 @@
             answerOk();
         return;
     }
+    // The platform's copy shortcut puts the message on the clipboard, wherever the focus is. It is
+    // no answer: the box stays open and its pending code is kept.
+    if (event->matches(QKeySequence::Copy)) {
+        // An auto-repeat is swallowed, so holding the keys copies the message only once.
+        if (!event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), lblMsg->text()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
